`categoryTintName` accepts a declaration index, but some values that are not a valid index still get the tint of a real category. A fraction such as 2.7 is taken for a neighbouring index, a number far beyond the int range such as 4294967296 can land on the first category, and `true` counts as index 1. A wrong colour looks plausible on screen, so it hides the mistake in the QML that passed it. These values should give "gray", like other out-of-range and non-numeric input. Raw-value strings and whole indexes in range must keep their current tints.

`categoryTintName` looks a string up by raw value and tries anything else as an index into `CleanCategories::allCases()`. The index comes from `category.toInt(&ok)`, and the only checks after it are `ok`, `index >= 0` and `index < CleanCategories::allCases().size()`. The comment above promises that out-of-range and non-numeric values all give "gray". The range check itself is right, but it looks at the converted `int` and not at the number that QML passed, so anything `toInt` changes on the way slips past it.

`QVariant::toInt` changes values in three ways that matter here, and `ok` is true in each. It rounds a double to the nearest integer. It lets a number that fits in 64 bits but not in an `int` overflow, and Qt documents that `ok` does not reflect this. It also turns a bool into 0 or 1. JavaScript has a single number type, so a fraction or a very large number reaches this function as a double without any complaint from the QML engine.

Two inputs show the effect. For 2.7, `toInt` gives 3 with `ok` true, 3 is in range, and the result is the tint of the fourth category, `duplicates`. For 4294967296, which is 2 to the power 32, the conversion to `int` keeps the low 32 bits and gives 0, so the result is the tint of `dashboard`. The second case directly contradicts the comment, because the number is far out of range. With the new check, 2.7 fails because truncating it gives 2, which differs from 2.7, and 4294967296 fails because it is not below the number of categories. Both then give "gray".

The cure is to judge the number before it is narrowed. I read the variant with `toDouble`, require that `std::trunc` leaves it unchanged, and compare it with 0 and the count while it is still a double. Only then do I cast to `qsizetype`, and at that point the cast cannot overflow. A double represents every small integer exactly, so valid indexes lose nothing. A 64-bit integer too large to be exact as a double is still far above the count, so it is rejected as well.

I considered truncating fractions, as `toBytes` does for byte counts. That suits a quantity, where dropping part of a byte is harmless, but an index names one item, and 2.7 names none. Truncation would still return a plausible colour for a faulty input. Switching to `toLongLong` would cure the wrapping at 32 bits, but it would still round fractions and accept bools. Accepting only a list of numeric type ids is another option, but it could refuse variants that convert properly today, such as one holding an enum. I therefore reject only `QMetaType::Bool` by type and leave the other types to the conversion.

The special doubles need no branches of their own. NaN never equals itself, so the comparison with its truncated value rejects it. Positive infinity survives truncation but is not below the count, and negative infinity is below 0. Negative zero passes as index 0, which is the sensible reading. A fraction just below zero, such as -0.3, rounds to 0 today and gets the first tint, whereas the whole-number test now refuses it.

The conversion goes in a helper beside `toBytes` in the anonymous namespace, because both turn a loosely typed QML value into a strict integer. The helper returns a `std::optional`, so I include `<optional>` directly. The comment in `categoryTintName` has to name fractions and bools among the values that give "gray", and the comment at the top of the file should state the rule for indexes. The signature stays the same, and the string branch is untouched.

A test should pin down that 0 and 0.0 give the same tint, that the last index still works and that the count itself gives "gray". It should also expect "gray" for 2.7, -0.3, 4294967296, NaN and `true`. Those inputs should be checked against categories whose tint is not itself gray, because otherwise the test could pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Adapts the ViewMath helpers to QML values. JavaScript numbers become byte counts, variants
- * become progress fractions or categories, and burst particles become maps. Maps from
- * makeParticles are handed back to burstFrame, which reads only their angle and speed to place
- * each particle for a frame.
+ * become progress fractions or categories, and burst particles become maps. A number selects a
+ * category only when it is exactly a declaration index; it is not rounded, wrapped or clamped.
+ * Maps from makeParticles are handed back to burstFrame, which reads only their angle and speed
+ * to place each particle for a frame.
  */
 #include "ui/design/ViewMathBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,25 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// Converts a variant to an index from 0 to count - 1, or gives nothing when it is not exactly
+// one: 2.0 gives 2, while 2.7, -1, NaN, a bool and anything that is not a number give nothing.
+std::optional<qsizetype> toIndex(const QVariant &value, qsizetype count)
+{
+    // A bool would convert to 0 or 1, but it does not name a position.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // toInt rounds fractions and wraps numbers beyond the int range, and reports success for
+    // both, so the checks run on the double before it is narrowed.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN differs from itself, so it fails here too.
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    if (number < 0 || number >= double(count))
+        return std::nullopt;
+    return static_cast<qsizetype>(number);
 }
 
 } // namespace
@@ -104,15 +125,14 @@
 {
     std::optional<CleanCategory> found;
     // A string is looked up by raw value, and anything else is tried as an index in declaration
-    // order, so 0 is the first category; out-of-range, non-numeric and unknown values all give
-    // "gray".
+    // order, so 0 is the first category; fractions, bools, out-of-range, non-numeric and unknown
+    // values all give "gray".
     if (category.typeId() == QMetaType::QString) {
         found = CleanCategories::fromRawValue(category.toString());
     } else {
-        bool ok = false;
-        const int index = category.toInt(&ok);
-        if (ok && index >= 0 && index < CleanCategories::allCases().size())
-            found = CleanCategories::allCases().at(index);
+        const QList<CleanCategory> &cases = CleanCategories::allCases();
+        if (const std::optional<qsizetype> index = toIndex(category, cases.size()))
+            found = cases.at(*index);
     }
     return found ? CleanCategories::tintColorName(*found) : QStringLiteral("gray");
 }
